The supervision tests check that an entered world which says nothing is dropped after WORLD_SILENCE_TIMEOUT, but in that test the silence starts at admission. A client that counted the time-out from admission, and ignored what the world sent later, would pass it and yet cut off a healthy world in real use.

Please cover a world that speaks again well after admission and then falls silent. The drop must be timed from that later message, with the same tolerance and the same single "disconnect 471" report that the existing test demands. The existing checks must stay as strict as they are.

The existing silence test takes admitted_at as its only reference point. It waits for an event, expects exactly "disconnect 471", and requires clock_.now() - admitted_at to be above WORLD_SILENCE_TIMEOUT and below that value plus 3000. Since its world sends nothing after admission, the moment of admission and the moment of the last message are practically the same tick. The test therefore cannot tell which of the two the client counts from.

The distinction matters because the instance keeps last_world_message_time, described as the time when the last message of the current world connection was read. The time-out is meant to follow that field. If a change to the pump stamped it only at admission, every world would be dropped after about 90 seconds however much it talked, and the present check would still pass.

An example with values shows the gap. Suppose admission is at tick 1002000 and the world speaks at 1048000. A client that wrongly counts from admission drops the world at about 1093000. The present bounds accept that, because 91000 lies between 90000 and 93000. Measured from the later message, the same drop comes after only 45000 ms and fails the lower bound. A correct client drops the world at about 1139000, which is 91000 after the message, and passes.

The world script needs a moment well after admission at which to speak. let_client_time_pass could provide one, but it loops until the client's clock has moved far enough, so a client that dropped the world too early could end the test body and leave the peer thread spinning while TearDown joins it. Waiting for the client's own keep-alive is safer. It is due after WORLD_KEEPALIVE_INTERVAL, which is half the silence time-out, and expect gives up after 20000 ms of real time with a failure message. The resulting gap of about 45 seconds is far wider than the 3000 ms tolerance, so the two ways of counting cannot be confused.

For the message itself I use world type 1 without fields. The script for a repeated universe login already sends it to an instance that has been admitted before, and that test expects no event from it. It is probably the same settings message that admits an instance in the first place. Here it reaches an instance that is still entered, and I expect that to be equally quiet. The exact comparison of events_ would expose a second "enter 0" or any other recorded event. As two scripts now send this type, it deserves a name beside WORLD_KEEPALIVE instead of a bare 1.

Both silence tests need the same wait, the same report and the same two bounds, so I put these in one fixture helper that takes the reference time. The helper has to take the atomic by reference and read it after the wait. Passed by value, the time would be copied when the helper is called, before the world has spoken, and would still be 0. The helper also reads the clock once, so both bounds judge the same elapsed time. The existing test keeps its 200000 ms limit, its exact event list and both bounds, and its check that the world is reopened stays where it is.

The new case also compares the drop with admission, requiring more than WORLD_SILENCE_TIMEOUT plus WORLD_KEEPALIVE_INTERVAL, that is 135000 ms. This proves that the message really came late enough for the case to mean something. The whole run needs about 137000 ms of virtual time, which fits within the 200000 ms limit. If the world never gets to speak, the reference time stays 0 and the upper bound fails, so a broken script cannot pass unnoticed.

After its message the world accepts only keep-alives until the client hangs up. A further keep-alive from the client is likely before the drop, and it must not extend the time either. The script does not serve the reconnection that follows, because the existing silence test already checks the reopening and this case is only about when the drop happens.

@@ -28,6 +28,7 @@
 
 // Wire types used by the scripts below. The universe keep-alive and universe login appear further
 // down as the literals 32 and 47.
+constexpr int WORLD_SETTINGS = 1;
 constexpr int WORLD_KEEPALIVE = 6;
 constexpr int WORLD_LOGIN_NAMED = 12;
 constexpr int SESSION_CHANGE = 27;
@@ -118,6 +119,17 @@
     while (!condition() && clock_.now() - start < static_cast<uint32_t>(limit_ms)) vq_wait(1000);
   }
 
+  // Waits until the client drops a silent world. The loss must be reported once, after
+  // WORLD_SILENCE_TIMEOUT counted from `last_heard_at` and no more than 3000 ms later. The time is
+  // taken by reference because the world script may set it during the wait.
+  void expect_dropped_for_silence_since(const std::atomic<uint32_t>& last_heard_at) {
+    wait_for([this] { return !events_.empty(); }, 200000);
+    uint32_t silence = clock_.now() - last_heard_at;
+    EXPECT_EQ(events_, std::vector<std::string>{"disconnect 471"});
+    EXPECT_GT(silence, WORLD_SILENCE_TIMEOUT);
+    EXPECT_LT(silence, WORLD_SILENCE_TIMEOUT + 3000);
+  }
+
   instance* current() { return static_cast<instance*>(vq_instance()); }
 
   testing::VirtualClock clock_;
@@ -171,15 +183,32 @@
           if (again) again->expect(WORLD_LOGIN_NAMED, Sealing::sealed);
           if (again) serve_until_closed(*again);
         });
-  wait_for([this] { return !events_.empty(); }, 200000);
-  EXPECT_EQ(events_, std::vector<std::string>{"disconnect 471"});
-  // The drop comes after WORLD_SILENCE_TIMEOUT counted from admission and no more than 3000 ms
-  // later. The client's own keep-alives do not count as the world speaking.
-  EXPECT_GT(clock_.now() - admitted_at, WORLD_SILENCE_TIMEOUT);
-  EXPECT_LT(clock_.now() - admitted_at, WORLD_SILENCE_TIMEOUT + 3000);
+  // Nothing came after admission, so the silence is counted from there. The client's own
+  // keep-alives do not count as the world speaking.
+  expect_dropped_for_silence_since(admitted_at);
   // Reopened a second later.
   wait_for([this] { return current()->world_state == WORLD_LOGIN_SENT; }, 5000);
   EXPECT_EQ(current()->world_state, WORLD_LOGIN_SENT);
+}
+
+TEST_F(SupervisionTest, WorldSilenceIsCountedFromItsLastMessage) {
+  static std::atomic<uint32_t> admitted_at;
+  admitted_at = 0;
+  static std::atomic<uint32_t> spoke_at;
+  spoke_at = 0;
+  enter([](PeerConnection& universe) { serve_until_closed(universe); },
+        [](ScriptedPeer&, PeerConnection& world) {
+          admitted_at = tick_now();
+          // The client's keep-alive marks a moment about half-way to the time-out. The world
+          // speaks once then and is silent afterwards.
+          world.expect(WORLD_KEEPALIVE, Sealing::plain, 20000);
+          spoke_at = tick_now();
+          world.send_world(WORLD_SETTINGS, FieldWriter());
+          serve_until_closed(world);
+        });
+  expect_dropped_for_silence_since(spoke_at);
+  // The message came late enough to tell the two starting points apart.
+  EXPECT_GT(clock_.now() - admitted_at, WORLD_SILENCE_TIMEOUT + WORLD_KEEPALIVE_INTERVAL);
 }
 
 TEST_F(SupervisionTest, WorldKeepAliveAfterFortyFiveSecondsWithoutASend) {
@@ -221,7 +250,7 @@
         EXPECT_EQ(login->fields.short_(), 99);
         // The world's answer of type 1 brings the instance back to entered, and no event is
         // reported.
-        world.send_world(1, FieldWriter());
+        world.send_world(WORLD_SETTINGS, FieldWriter());
         serve_until_closed(world);
       });
   wait_for([this] { return current()->session_number == 99 &&
